The tests never check TEvent::isListed, although an exercise missing from the list would be scored on default parameters. Cover its answer before any reading, for a listed sub-type, a missing sub-type, sub-type 0 and an unknown type, including when one event is read repeatedly.

TEvent declares isListed as the answer to whether the last readEventsType found the type and, for a sub-type of 1 or more, the sub-type. The header gives the reason: without them every parameter is a default, and an exercise shot on those would score wrongly. The existing reading test ends by comparing the parameter text, and its slot is followed directly by realExerciseList, so neither place pins the flag. If isListed stayed true for type 1 with sub-type 8, those lines would not notice. The new checks would fail at that point.

I could add an expected value to the rows of readEventsType, but each row there probably reads through its own event. That would leave out the word "last" in the header's promise. A separate slot that reuses one event covers it, because a stale answer from the previous reading then becomes a failure. A small lambda sets the type and sub-type, reads the folder and returns isListed, so each case stays on one line.

The order of the readings matters. A new event must answer false, which matches the initial value of m_listed. Type 1 with sub-type 1 must then give true, and sub-type 8 of the same type must give false. Sub-type 0 must give true again, since the header requires a sub-type only from 1 upwards. Type 9 with sub-type 1 must end on false. The expected answer therefore changes at every step, and a flag that is only ever set, or only ever cleared, cannot pass.

The lambda ignores the return value of readEventsType on purpose. The header makes it false only when the file or the type is missing, so it can be true for sub-type 8 while isListed is false. These expectations rest on kList containing 1/1 and having neither 1/8 nor a type 9, which has to be checked against that text. The folder starts empty and receives only kList, so the shipped exercise list cannot influence the result.

@@ -88,6 +88,7 @@
     void startDateTimeTexts();
     void readEventsType_data();
     void readEventsType();
+    void listedFollowsLastReading();
     void realExerciseList();
     void order_data();
     void order();
@@ -322,6 +323,28 @@
     QCOMPARE(paramsText(event, keys), params);
 }
 
+void TstTEvent::listedFollowsLastReading()
+{
+    TestDataDir dir(TestDataDir::Empty);
+    QVERIFY(dir.isValid());
+    QVERIFY(dir.writeFile(kEventsDir + QStringLiteral("/EventsType.xml"), kList));
+
+    // One event for all readings, so an answer left over from the previous one would show.
+    TEvent event;
+    QVERIFY(!event.isListed());
+    const auto listedAfterReading = [&](int type, int subType) {
+        event.setTypeXMLID(type);
+        event.setSubType(subType);
+        event.readEventsType(dir.filePath(kEventsDir));
+        return event.isListed();
+    };
+    QVERIFY(listedAfterReading(1, 1));
+    // The type alone is not enough once a sub-type is asked for, but sub-type 0 asks for none.
+    QVERIFY(!listedAfterReading(1, 8));
+    QVERIFY(listedAfterReading(1, 0));
+    QVERIFY(!listedAfterReading(9, 1));
+}
+
 void TstTEvent::realExerciseList()
 {
     // The default TestDataDir must already hold the shipped EventsType.xml, since this test opens
